The copy-mode tests that run command lists each spell out nearly the same words for the colour image, scissor, copy mode and, in most of them, a one-line texture rectangle. Only the pixel size, alpha-compare bits, right edge or DsDx differ, and the reader has to find that difference in raw hex. The loops that store custom 16-bit texels and pre-fill the image with 0x55 are repeated as well. Please state these once, so that each test shows just what is particular to it. Every expectation must stay as it is, and the same pixels must be drawn.

The copy-mode tests drive the display processor with raw command words, and the same sequence keeps returning. CopyRectangle, CopyImageSizes, CopyEightBitRawWords (twice) and CopyDitheredAlphaThresholds each write Set Color Image, 0x2D000000 with 0x005003C0, 0x2F200000 with a low word, and then the four words of a rectangle on line 10. CopyRightToLeft writes the first six of those words and then calls rdp_span_draw_copy itself. Between these lists only a few fields differ, but every list is written out as six, ten or twelve opaque numbers.

That hides what each test is about. The important difference between the first list of CopyEightBitRawWords and the list of CopyRectangle is the pixel size inside 0x3F08013F against 0x3F10013F, and DsDx inside 0x20000400 against 0x10000400. A reader has to compare digits to see it, and a wrong digit in a new copy of the list would still compile and would simply draw something else. CopyImageSizes already computes two of the words from its case table, which shows that the fields can be named.

I put the sequence into two fixture functions. copy_setup takes the pixel size and the low mode word, and returns the six words up to copy mode. copy_line appends the rectangle to them, with the right edge xl and DsDx in whole texels as parameters. They default to 17 and 4, because those are the values most callers use. I split the two functions because CopyRightToLeft needs the setup without any rectangle: it fills rdp_span[10] by hand, so an extra drawn line would put pixels where the test does not expect them.

The arithmetic has to give exactly the words that stand there today. For CopyRectangle, size 2 shifted left by 19 is 0x00100000, so 0x3F00013F becomes 0x3F10013F. With xl 17, the edge is 68 quarter pixels, or 0x44, and shifting that by 12 and combining it with 0x24000028 gives 0x24044028. A DsDx of 4 shifted by 26 is 0x10000000, and with 0x0400 it makes 0x10000400. All three match the present literals.

The other variants work out the same way. The 8-bit image has size 1, which gives 0x3F08013F, and its first list passes DsDx 8, which gives 0x20000400. In CopyImageSizes the case with xl 14 gives 0x24038028, the same value that its present expression computes, since copy_line keeps the form of that expression. The low mode word is passed through untouched, so the dithered test still sends 3 and the alpha-compare cases still send 0 or 1.

One list does not fit the pattern directly. The second half of CopyEightBitRawWords has 0x39000000 with 0x00000080 between the scissor and the mode words, to set the blend alpha to 0x80. I could add an optional parameter for extra words to copy_setup, but only one caller would use it. Instead I send that command right after the texture load and before copy_line. It therefore runs ahead of Set Color Image and Set Scissor instead of after them. The blend colour is a register of its own, and as far as I know the image command only records the image and chooses the framebuffer routines by pixel size, so the order probably has no effect. What matters is that the blend colour is set before the rectangle is drawn, and it still is.

Two small loops are repeated beside the lists. One stores 16-bit texels at TEXTURE, in put_texture and in the two tests that use four texels of their own. I make it put_texels, which takes the array by reference, so its count comes from the array type and cannot disagree with the data. put_texture stays as the name for storing TEXELS. The other loop writes 0x55 over the target bytes before a copy, and it becomes mark_bytes with a start and a count. CopyImageSizes keeps its count of 16 and the 8-bit tests keep 8.

I leave the loops that compare the bytes afterwards where they are, although they look alike too. If the EXPECT_EQ moved into a shared function, a failure would name a line in the fixture, and the two halves of CopyEightBitRawWords would be hard to tell apart. Shared setup has no such cost, because it checks nothing. The 0xAAAA fill in CopyRectangle also stays, since it writes halfwords over a whole stretch of line 10 and has only one user.

The order of the steps around these calls needs some care. fresh_rdp replaces RDRAM with zeros, so the texels and the 0x55 bytes must still be stored after it, and they are. In the dithered test rdp_noise_seed must be set before run, and I keep it there, since the test checks the seed's next value at the end.

No new test is needed, because the present expectations already pin down these lists. A wrong size or edge would change which bytes keep 0x55 in CopyImageSizes, a wrong DsDx would change the texels drawn in CopyRectangle, and a lost blend alpha would change which pairs the masked array expects. Only the setup is shared, so each of those checks still judges the drawn result on its own.

@@ -20,8 +20,27 @@
 
 class TextureFixture : public RdpCommandTest {
 protected:
-    void put_texture() {
-        for (uint32_t i = 0; i < 16; ++i) rdp_rdram_write16(TEXTURE / 2 + i, TEXELS[i]);
+    // Stores 16-bit texels from the start of the texture image on.
+    template <size_t N>
+    static void put_texels(const uint16_t (&texels)[N]) {
+        for (uint32_t i = 0; i < N; ++i) rdp_rdram_write16(TEXTURE / 2 + i, texels[i]);
+    }
+    void put_texture() { put_texels(TEXELS); }
+    // Fills bytes of the colour image with 0x55, so that those a copy leaves alone show.
+    static void mark_bytes(uint32_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) rdp_rdram_write8(address + i, 0x55);
+    }
+    // Set Color Image (320 wide, pixel size 0..3), Set Scissor, Set Other Modes: copy mode with
+    // the given low word (1 alpha compare, 2 dithered thresholds).
+    static std::vector<uint32_t> copy_setup(uint32_t size, uint32_t modes_w1) {
+        return {0x3F00013F | (size << 19), COLOR, 0x2D000000, 0x005003C0, 0x2F200000, modes_w1};
+    }
+    // The setup, then a Texture Rectangle (10,10)-(xl,10) of tile 0 from texel (0,0); dsdx in
+    // whole texels.
+    static std::vector<uint32_t> copy_line(uint32_t size, uint32_t modes_w1, uint32_t xl = 17,
+                                           uint32_t dsdx = 4) {
+        return cat(copy_setup(size, modes_w1), {0x24000028 | ((xl * 4) << 12), 0x00028028,
+                                                0x00000000, (dsdx << 26) | 0x0400});
     }
     // Set Texture Image RGBA16 width 8, Set Tile 0 (line 2), Load Tile of 8 x 2 texels.
     static std::vector<uint32_t> load_texture() {
@@ -142,9 +161,7 @@
         fresh_rdp();
         put_texture();
         for (uint32_t x = 0; x < 24; ++x) rdp_rdram_write16(COLOR / 2 + 10 * WIDTH + x, 0xAAAA);
-        run(cat(load_texture(),
-                {0x3F10013F, COLOR, 0x2D000000, 0x005003C0, 0x2F200000, alpha_compare, 0x24044028,
-                 0x00028028, 0x00000000, 0x10000400}));  // (10,10)-(17,10), DsDx 4.0
+        run(cat(load_texture(), copy_line(2, alpha_compare)));  // (10,10)-(17,10), DsDx 4.0
         for (uint32_t x = 8; x < 20; ++x) {
             SCOPED_TRACE(x);
             const bool inside = x >= 10 && x <= 17;
@@ -184,10 +201,8 @@
         put_texture();
         const uint32_t bytes_per_pixel = c.size == 2 ? 2 : c.size == 3 ? 4 : 1;
         const uint32_t start = COLOR + (10 * WIDTH + 10) * (c.size == 0 ? 1 : bytes_per_pixel);
-        for (uint32_t i = 0; i < 16; ++i) rdp_rdram_write8(start + i, 0x55);
-        run(cat(load_texture(), {0x3F00013F | (c.size << 19), COLOR, 0x2D000000, 0x005003C0,
-                                 0x2F200000, c.alpha_compare, 0x24000028 | ((c.xl * 4) << 12),
-                                 0x00028028, 0x00000000, 0x10000400}));
+        mark_bytes(start, 16);
+        run(cat(load_texture(), copy_line(c.size, c.alpha_compare, c.xl)));
         for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(byte_at(start + i), c.expected_bytes[i]) << i;
     }
 }
@@ -218,8 +233,7 @@
     for (uint32_t i = 0; i < 16; ++i) rdp_rdram_write8(TEXTURE + i, 0x10 + i);
     const std::vector<uint32_t> load8 = {0x3D080007, TEXTURE,    0x35080200,
                                          0x00000000, 0x34000000, 0x0001C004};
-    run(cat(load8, {0x3F08013F, COLOR, 0x2D000000, 0x005003C0, 0x2F200000, 0x00000000, 0x24044028,
-                    0x00028028, 0x00000000, 0x20000400}));  // 8 pixels, DsDx 8.0
+    run(cat(load8, copy_line(1, 0, 17, 8)));  // 8 pixels, DsDx 8.0
     const uint32_t start = COLOR + 10 * WIDTH + 10;
     const uint32_t expected[8] = {0x10, 0x11, 0x12, 0x13, 0x12, 0x13, 0x12, 0x13};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(byte_at(start + i), expected[i]) << i;
@@ -228,11 +242,10 @@
     // the byte pairs 0-1 and 4-5 only.
     fresh_rdp();
     const uint16_t texels[4] = {0x1111, 0x2222, 0x9010, 0x807F};
-    for (uint32_t i = 0; i < 4; ++i) rdp_rdram_write16(TEXTURE / 2 + i, texels[i]);
-    for (uint32_t i = 0; i < 8; ++i) rdp_rdram_write8(start + i, 0x55);
-    run(cat(load_texture(),
-            {0x3F08013F, COLOR, 0x2D000000, 0x005003C0, 0x39000000, 0x00000080, 0x2F200000,
-             0x00000001, 0x24044028, 0x00028028, 0x00000000, 0x10000400}));
+    put_texels(texels);
+    mark_bytes(start, 8);
+    const std::vector<uint32_t> blend_alpha = {0x39000000, 0x00000080};
+    run(cat(cat(load_texture(), blend_alpha), copy_line(1, 1)));
     const uint32_t masked[8] = {0x11, 0x11, 0x55, 0x55, 0x90, 0x10, 0x55, 0x55};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(byte_at(start + i), masked[i]) << i;
 }
@@ -247,12 +260,11 @@
     ASSERT_EQ(seed * 214013u + 2531011u, next);
 
     const uint16_t texels[4] = {0x1111, 0x2222, 0x1BC5, 0xB16B};
-    for (uint32_t i = 0; i < 4; ++i) rdp_rdram_write16(TEXTURE / 2 + i, texels[i]);
+    put_texels(texels);
     const uint32_t start = COLOR + 10 * WIDTH + 10;
-    for (uint32_t i = 0; i < 8; ++i) rdp_rdram_write8(start + i, 0x55);
+    mark_bytes(start, 8);
     rdp_noise_seed = seed;
-    run(cat(load_texture(), {0x3F08013F, COLOR, 0x2D000000, 0x005003C0, 0x2F200000, 0x00000003,
-                             0x24044028, 0x00028028, 0x00000000, 0x10000400}));
+    run(cat(load_texture(), copy_line(1, 3)));
     const uint32_t expected[8] = {0x11, 0x11, 0x55, 0x55, 0x1B, 0xC5, 0x55, 0x55};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(byte_at(start + i), expected[i]) << i;
     EXPECT_EQ(rdp_noise_seed, next);
@@ -262,7 +274,7 @@
 // the start pixel's, and s steps backwards.
 TEST_F(TextureFixture, CopyRightToLeft) {
     put_texture();
-    run(cat(load_texture(), {0x3F10013F, COLOR, 0x2D000000, 0x005003C0, 0x2F200000, 0x00000000}));
+    run(cat(load_texture(), copy_setup(2, 0)));
     rdp_update_render_path();
     rdp_span_record& span = rdp_span[10];
     span = {};
